The building-block tests only ever run one filter or one comb at a time, and the pre-delay and the allpass always work in place. CrossfadeBiquad::processPair and TapComb::processBank promise the same bits as separate calls, yet no check here holds them to that. A lane mix-up, a wrong summing order or a state left stale after a block would pass unnoticed. Please cover both joint calls against single calls, including filters in mid-crossfade, odd comb counts, shared accumulators and combs retuned between blocks. Also cover the pre-delay and allpass with a separate output buffer.

The tests drive each part through its plain process() call. The crossfade test runs one filter per call with out.data() as both input and output, and the pre-delay and allpass tests do the same with signal.data(). That covers the arithmetic of each part, but it leaves out other ways of calling them that the headers offer.

Two of those ways come with a strong promise. CrossfadeBiquad::processPair is documented to equal a.process and b.process with the same bits, and the two filters share a vector while neither crossfades. TapComb::processBank is documented to behave as if each comb ran in turn, again with the same bits, and four or eight combs share the lanes of one vector. A separate code path with an exact contract deserves an exact test.

The contract also tells me what to compare with. I do not need hand-computed outputs for the joint calls. I can set up two identical groups, run one through single process() calls and the other through the joint call, and demand equal results. The single calls already have checks on known values, such as the ring-down by decay per pass, so they are a sound reference.

A tolerance would be the wrong tool for the joint calls. EXPECT_FLOAT_EQ accepts a few units in the last place, and even EXPECT_EQ on floats treats 0.0f and -0.0f as equal, although their bit patterns are 0x00000000 and 0x80000000. The helper expectSameBits therefore copies both values into uint32_t with std::memcpy and compares those. It stops at the first mismatch, because a wrong recursive filter would otherwise print hundreds of failures.

The input needs to be different in every lane and the same on every run. RuntimeRandom already gives a fixed sequence per seed and has its own test, so noise() scales its results to the range from -0.5 to 0.5. With one seed per filter or comb, a swap of two lanes cannot cancel out.

For the filters, I keep two FilterPair objects alive across several blocks instead of copying the filters afresh before each block. If processPair gave the right output but stored a wrong state, fresh copies would inherit that state and the next comparison would still pass. With persistent singles, the following block exposes it. The block sizes 64, 1, 7 and 333 include ones that are not a multiple of a usual vector width.

The crossfade is where the pair has to leave its shared path, so I want the first filter fading, the second fading, and both fading. Each case runs with a first block of 64 frames and with one of 8 frames. The 8-frame block is shorter than kHold, which is 10, so it ends while only the old set is being heard. After either block fading() must be false, and a second block of 64 frames checks that both filters continue from the right state.

The existing crossfade test is also a good place for an in-place pair. It already holds a steady reference and a filter with a pending fade, and its outputs oldOut and out are at hand. Today, for the 64-frame block, only the two separate calls produce those vectors. With the change, processPair also runs on copies of the same two filters, and both of its outputs must match them bit for bit.

For the combs, I need several TapComb objects side by side in one array, since processBank takes a pointer to the first one and a count. CombRow provides that: each comb has its own delay memory and all of them read one ring. The settings grow with the index. Comb 0 has length 10, the smallest allowed, and comb 12 has length 454. Comb 12 asks for offset 3600, which is cut to seven whole lengths, 3178, and from base 1250 this gives 4428, beyond the ring of 4000 frames. Its tap therefore has to wrap to 428.

The counts are 1, 3, 4, 5, 8, 12 and 13. The full groups 4 and 8 can fill a vector, and the others leave combs over that probably go through a different path. Every comb gets an accumulator that starts with noise instead of zeros, because the comb adds into it and an implementation that overwrites it would go unnoticed with a zero start. I also compare tapPosition() and clean() with the single comb, since the header's "as if" covers the state after the call.

Distinct accumulators do not pin down the order of the additions. If several combs add into one buffer, float addition makes the order visible in the last bits, and "in turn" fixes that order. One test therefore sends eight combs alternately into two sums and compares the bits. It also checks that the first expected sum is not silent, so that two rows that both do nothing cannot pass.

Settings change between blocks in real use, so another test retunes some combs in both rows after they have run. Comb 2 gets a new tap offset, comb 5 is shortened from 195 to 23, and comb 6 is cleared. The other five keep ringing. This checks that a bank picks up a pending tap for one lane and that a position outside a shorter line is dealt with exactly as in a single comb.

The pre-delay and the allpass have no joint call, but their process() takes input and output separately, and the allpass header allows an output apart from the input. For the pre-delay I fill the second output with 9.0f first, so a sample that is never written shows. With length 37 the in-place response has its impulse at index 37, and the separate output must carry the same bits. For the allpass I allow 1e-6, because its header does not promise equal bits for the two forms.

The remaining changes follow from these. std::memcpy and the fixed-width integers need their headers, and <algorithm> belongs there as well because the tests already use std::min and std::max. The comment at the top says that the pre-delay and the allpass run in place, so it has to mention the separate output and the joint calls too. The existing checks keep their values and tolerances.

@@ -3,7 +3,9 @@
  * crossfading biquad, allpass and tapped comb. The pre-delay and the allpass get an impulse
  * through process() in place, with one buffer as input and output, and the response shows delay or
  * energy. Arguments outside a setter's range are checked through the getters, and a shortened line
- * for a position that stays inside the new length.
+ * for a position that stays inside the new length. A second run of the pre-delay and the allpass,
+ * with the output apart from the input, has to give the same response. The joint calls for two
+ * filters and for a bank of combs are held against single calls, bit for bit.
  */
 #include "engine/reverb/AllpassDiffuser.h"
 #include "engine/reverb/CrossfadeBiquad.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace orvan {
@@ -32,6 +37,28 @@
         if (v[i] != 0.0f)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// A repeatable signal between -0.5 and 0.5; each seed gives another one.
+std::vector<float> noise(int32_t n, uint32_t seed)
+{
+    RuntimeRandom random(seed);
+    std::vector<float> v(static_cast<size_t>(n));
+    for (float& x : v)
+        x = static_cast<float>(random.next()) / static_cast<float>(RuntimeRandom::kMax) - 0.5f;
+    return v;
+}
+
+// Stricter than ==, which takes 0.0f and -0.0f as equal. Stops at the first difference.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        uint32_t a = 0, e = 0;
+        std::memcpy(&a, &actual[i], sizeof(a));
+        std::memcpy(&e, &expected[i], sizeof(e));
+        ASSERT_EQ(a, e) << what << " at " << i << ": " << actual[i] << " against " << expected[i];
+    }
 }
 
 TEST(RuntimeRandom, MatchesThePlatformSequence)
@@ -56,6 +83,14 @@
         std::vector<float> signal = impulse(50010);
         line.process(signal.data(), signal.data(), 50010);
         EXPECT_EQ(firstNonZero(signal), c.delay) << "length " << c.length;
+
+        // The output starts with 9 everywhere, so that a sample left unwritten shows.
+        PreDelayLine apart(50000);
+        apart.setLength(c.length);
+        const std::vector<float> input = impulse(50010);
+        std::vector<float> output(input.size(), 9.0f);
+        apart.process(input.data(), output.data(), 50010);
+        expectSameBits(output, signal, "pre-delay with separate output");
     }
     PreDelayLine line(100);
     line.setLength(1000);
@@ -87,6 +122,25 @@
     }
 }
 
+struct FilterPair {
+    CrossfadeBiquad a, b;
+};
+
+// Runs one block through both pairs, the first by single calls and the second by the joint call.
+// The caller keeps both pairs from block to block, so a wrong state shows in the next block.
+void expectPairMatchesSingles(FilterPair& single, FilterPair& joint, int32_t frames)
+{
+    SCOPED_TRACE(::testing::Message() << "frames " << frames);
+    const std::vector<float> inA = noise(frames, 5), inB = noise(frames, 6);
+    std::vector<float> expectedA(inA.size()), expectedB(inB.size());
+    std::vector<float> actualA(inA.size()), actualB(inB.size());
+    single.a.process(inA.data(), expectedA.data(), frames);
+    single.b.process(inB.data(), expectedB.data(), frames);
+    CrossfadeBiquad::processPair(joint.a, joint.b, inA.data(), inB.data(), actualA.data(), actualB.data(), frames);
+    expectSameBits(actualA, expectedA, "first filter");
+    expectSameBits(actualB, expectedB, "second filter");
+}
+
 TEST(CrossfadeBiquad, DesignsHaveTheirResponseAtDcAndNyquist)
 {
     const struct {
@@ -135,6 +189,15 @@
         std::vector<float> oldOut(in), out(in);
         r.process(oldOut.data(), oldOut.data(), b.frames);
         f.process(out.data(), out.data(), b.frames);
+
+        // The same two filters in one call, in place: one steady, the other in its fade.
+        CrossfadeBiquad pairedR = reference, pairedF = fading;
+        std::vector<float> pairedOld(in), pairedOut(in);
+        CrossfadeBiquad::processPair(pairedR, pairedF, pairedOld.data(), pairedOut.data(), pairedOld.data(),
+                                     pairedOut.data(), b.frames);
+        expectSameBits(pairedOld, oldOut, "steady filter of the pair");
+        expectSameBits(pairedOut, out, "fading filter of the pair");
+
         const int32_t held = std::min(b.frames, CrossfadeBiquad::kHold);
         for (int32_t i = 0; i < held; ++i)
             EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], oldOut[static_cast<size_t>(i)]) << i;
@@ -143,6 +206,45 @@
         }
         // The fade ends with the block, even when the block has only 8 frames.
         EXPECT_FALSE(f.fading());
+    }
+}
+
+TEST(CrossfadeBiquad, PairMatchesSingleFilters)
+{
+    FilterPair single;
+    single.a.designLowpass(1000.0f, 0.8f);
+    single.b.designHighpass(4000.0f, 1.2f);
+    FilterPair joint = single;
+    for (int32_t frames : {64, 1, 7, 333})
+        expectPairMatchesSingles(single, joint, frames);
+}
+
+TEST(CrossfadeBiquad, PairFadesEachFilterAsAlone)
+{
+    const struct {
+        bool redesignA, redesignB;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        // 8 frames end the block before the hold is over.
+        for (int32_t frames : {64, 8}) {
+            SCOPED_TRACE(::testing::Message() << "redesigned " << c.redesignA << c.redesignB);
+            FilterPair single;
+            single.a.designLowpass(1000.0f, 0.8f);
+            single.b.designHighpass(4000.0f, 1.2f);
+            FilterPair joint = single;
+            expectPairMatchesSingles(single, joint, 64);
+            for (FilterPair* p : {&single, &joint}) {
+                if (c.redesignA)
+                    p->a.designLowpass(6000.0f, 0.8f);
+                if (c.redesignB)
+                    p->b.designHighpass(500.0f, 1.2f);
+            }
+            expectPairMatchesSingles(single, joint, frames);
+            EXPECT_FALSE(joint.a.fading());
+            EXPECT_FALSE(joint.b.fading());
+            // The block after the fade runs on the states that the fade left behind.
+            expectPairMatchesSingles(single, joint, 64);
+        }
     }
 }
 
@@ -163,6 +265,15 @@
         // An allpass passes every frequency at unit gain, so the squares of its impulse response
         // sum to 1; 40000 samples leave room for the tail to die away.
         EXPECT_NEAR(energy, 1.0, 1e-4) << "length " << c.length;
+
+        AllpassDiffuser apart;
+        apart.setDelay(c.asked);
+        const std::vector<float> input = impulse(40000);
+        std::vector<float> output(input.size(), 9.0f);
+        apart.process(input.data(), output.data(), 40000);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], signal[i], 1e-6f) << "length " << c.length << " at " << i;
+
         EXPECT_FALSE(a.clean());
         a.clear();
         EXPECT_TRUE(a.clean());
@@ -185,6 +296,51 @@
         comb.setRing(ring.data(), 4000);
     }
 };
+
+// Combs side by side in one array, as processBank() takes them. Each has its own delay memory and
+// all read the caller's ring. No two are set alike, so that a mix-up of lanes shows.
+struct CombRow {
+    std::vector<std::vector<float>> memory;
+    std::vector<TapComb> combs;
+    CombRow(const std::vector<float>& ring, int32_t count)
+        : memory(static_cast<size_t>(count), std::vector<float>(15000)), combs(static_cast<size_t>(count))
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            TapComb& comb = combs[static_cast<size_t>(i)];
+            comb.attachBuffer(memory[static_cast<size_t>(i)].data(), 15000);
+            comb.setRing(ring.data(), static_cast<int32_t>(ring.size()));
+            comb.setShape(0.0f, 10);
+            comb.setLength(10 + 37 * i);
+            comb.setDecay(0.05f * static_cast<float>(i), 0.999);
+            comb.setTapLevel(0.1f * static_cast<float>(i));
+            comb.setTapOffset(300 * i, 50 + 100 * i);
+        }
+    }
+};
+
+// One block through both rows, each comb with an accumulator of its own. The accumulators start
+// with noise, since a comb has to add to what is there.
+void expectBankMatchesSingles(CombRow& single, CombRow& bank, int32_t frames)
+{
+    std::vector<std::vector<float>> expected;
+    for (size_t i = 0; i < single.combs.size(); ++i)
+        expected.push_back(noise(frames, static_cast<uint32_t>(i) + 1));
+    std::vector<std::vector<float>> actual = expected;
+    std::vector<float*> accumulators;
+    for (auto& a : actual)
+        accumulators.push_back(a.data());
+
+    for (size_t i = 0; i < single.combs.size(); ++i)
+        single.combs[i].process(expected[i].data(), frames);
+    TapComb::processBank(bank.combs.data(), accumulators.data(), static_cast<int32_t>(bank.combs.size()), frames);
+
+    for (size_t i = 0; i < single.combs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "comb " << i << " of " << single.combs.size() << ", frames " << frames);
+        expectSameBits(actual[i], expected[i], "accumulator");
+        EXPECT_EQ(bank.combs[i].tapPosition(), single.combs[i].tapPosition());
+        EXPECT_EQ(bank.combs[i].clean(), single.combs[i].clean());
+    }
+}
 
 TEST(TapComb, TapOffsetIsWholeCombLengths)
 {
@@ -249,5 +405,50 @@
     EXPECT_FLOAT_EQ(f.comb.tapGain(), e + (1.0f - e) * 0.5f);
 }
 
+TEST(TapComb, BankMatchesSingleCombs)
+{
+    const std::vector<float> ring = noise(4000, 99);
+    // Full groups of four and eight, and counts that leave combs over.
+    for (int32_t count : {1, 3, 4, 5, 8, 12, 13}) {
+        CombRow single(ring, count), bank(ring, count);
+        for (int32_t frames : {64, 1, 7, 333, 1024})
+            expectBankMatchesSingles(single, bank, frames);
+    }
+}
+
+TEST(TapComb, BankAddsToSharedAccumulatorsInTurn)
+{
+    const std::vector<float> ring = noise(4000, 99);
+    CombRow single(ring, 8), bank(ring, 8);
+    std::vector<std::vector<float>> expected(2, std::vector<float>(333, 0.0f));
+    std::vector<std::vector<float>> actual = expected;
+    // Even combs go to one sum and odd ones to the other. The order of float additions shows in
+    // the last bits.
+    std::vector<float*> accumulators;
+    for (size_t i = 0; i < 8; ++i) {
+        single.combs[i].process(expected[i % 2].data(), 333);
+        accumulators.push_back(actual[i % 2].data());
+    }
+    TapComb::processBank(bank.combs.data(), accumulators.data(), 8, 333);
+    EXPECT_NE(firstNonZero(expected[0]), -1);
+    expectSameBits(actual[0], expected[0], "even combs");
+    expectSameBits(actual[1], expected[1], "odd combs");
+}
+
+TEST(TapComb, BankFollowsChangesBetweenBlocks)
+{
+    const std::vector<float> ring = noise(4000, 99);
+    CombRow single(ring, 8), bank(ring, 8);
+    expectBankMatchesSingles(single, bank, 500);
+    // Three combs change and the other five ring on.
+    for (CombRow* row : {&single, &bank}) {
+        row->combs[2].setTapOffset(700, 2000);
+        row->combs[5].setLength(23);
+        row->combs[6].clear();
+    }
+    for (int32_t frames : {64, 333})
+        expectBankMatchesSingles(single, bank, frames);
+}
+
 } // namespace
 } // namespace orvan
